The queue benchmark times a change to a single job and a change made through the whole queue, but not the store's call for changing many jobs under one lock, which exists for hand-overs. Nobody can tell from its figures whether that call stays flat as the queue grows, or what it saves per job. The benchmark should time such a batch, and the same kind of batch through a whole-queue update. It should also report the cost per job changed. An optional third argument should set the batch size, defaulting to 50 and refused outside 1 to the smallest queue's size.

The benchmark exists to show what a change of the saved queue costs as the queue grows. Its table of measures has four rows: `UpdateJob`, `Claim+Finish`, `Load` and `Update, 1 job`. Each row that changes something changes one job per call, and `Load` only reads. The store also has `UpdateJobs`, which does the work of `UpdateJob` for a list of ids under one lock and flushes the files together. Its declared promise is that its cost grows with the ids and not with the queue, and that promise is exactly what this program should check.

Nor can a reader estimate the missing figure from the present rows. Multiplying the `UpdateJob` median by 50 gives the price of 50 separate locks and flushes, which is what `UpdateJobs` is meant to avoid. The `Update, 1 job` row gives the price of a pass over the whole queue, but with only one job to save. So I need two new rows: a batch through `UpdateJobs`, and a batch of the same size through `Update`. The second is a fair rival, because `Update` is meant for what a user does to many jobs at once.

The change made to each job should be the one the existing flips make, toggling `FirstPassDone`. A real hand-over would more likely write `SlurmJob`, but that would make the job files longer while the benchmark runs and would mix a second effect into the other rows. A toggle keeps the new figures comparable with `UpdateJob` and `Update, 1 job`, and it makes each call alter what is saved.

Next comes the choice of jobs. `Spread` returns one id, the K-th of `Of` picks, and a batch needs several ids at once. Taking neighbours from the front of the queue would be simple, but the existing measures deliberately reach over the whole queue. I therefore add a `Batch` method to `TBenchQueue` that takes ids at even distances and shifts them by K, wrapping at the end: the index is `(K + J * Ids.size() / Count) % Ids.size()`.

With a batch of 50 and K equal to 3, the 200-job queue gives the indices 3, 7, 11 and so on up to 199. The 10000-job queue gives 3, 203, 403 and so on up to 9803. With K equal to 5, the last pick in the 200-job queue would be 201, and the remainder turns it into 1. Both queues are covered from end to end, and no index leaves the vector.

The ids within one batch must be distinct. A job that appeared twice would be toggled twice, and the call would do less useful work than its label says. As long as `Count` is at most `Ids.size()`, the step between picks is at least one place, so the unshifted indices strictly rise and stay below the size. Shifting all of them by the same K and wrapping cannot make two of them equal. This is the reason for an upper bound on the batch, and the smallest queue has to supply that bound.

For the whole-queue batch I do not want to call `Saved.Find` once per id. If `Find` searches from the front, which it probably does, 50 calls on 10000 jobs would add work that says nothing about the store. Instead I sort the picked ids and walk `Saved.Jobs` once with `std::binary_search`. The file already uses `std::sort`, so no new header is needed. Picking and sorting fall inside the timed call, but for at most 200 short strings that is probably negligible beside reading and writing files.

`TMeasure::Work` is a plain function pointer today, so it cannot carry a batch size chosen at run time. I could store the batch in a global or in each `TBenchQueue`, but the first is mutable state and the second puts a measure's parameter into the queue. Making `Work` a `std::function` with the same parameters lets two small lambdas capture the batch, while the existing functions still convert to it without change. The extra indirect call costs nothing that matters next to file operations.

The rows also need to be comparable per job. A batch of 50 will normally look slower per call than one `UpdateJob`, and a reader would have to divide by hand. I give `TMeasure` a `Jobs` field with the number of jobs one call changes: 1 for the single-job rows, the batch size for the two new rows, and 0 for `Load`. A second table then divides each median by `Jobs` and skips the rows where it is 0, which also avoids a division by zero. If a batch call of 50 jobs had a median of 25 ms, for example, that table would print 0.500 for it, directly below the `UpdateJob` figure.

I considered timing 50 separate `UpdateJob` calls as a third new row. It would measure again what the `UpdateJob` row already measures, only summed, and it would lengthen the run. The per-job table answers the same question from figures that are already there.

The number of runs for the new rows should follow `WholeQueue` rather than `Changes`. With the defaults, 20 runs of 50 jobs already change 1000 jobs per queue size, whereas 200 runs would change 10000. The whole-queue batch clearly belongs with the other whole-queue measures in any case. A default run still takes longer than before, because the new `Update, batch` row adds as many whole-queue updates as `Update, 1 job` makes. I accept this, and a smaller second argument reduces it.

On the command line, the program reads `Argv[1]` and `Argv[2]` today and pays no attention to a third argument. A call with `200 20 100` therefore runs exactly as `200 20` does. Afterwards it runs batches of 100. A third argument of 0, or a word that `std::atoi` turns into 0, gives the usage text and status 2. So does 201, because the smallest queue holds 200 jobs, while 200 itself is accepted. The lower bound is tested first, so a negative number never reaches the conversion to `size_t`. Batch sizes need not be multiples of `Rounds`, since they are not a number of runs, and the usage text has to make that distinction.

The labels have to fit the 14-character column. `UpdateJobs` and `Update, batch` both fit, so I leave the column width alone and put the batch size in the heading, next to the run counts. The existing rows keep their labels and their relative order, with `UpdateJobs` placed after `UpdateJob` and `Update, batch` placed last. Anyone who reads the output by line number will notice the new rows, the longer heading and the second table. The line with the queue sizes is now needed twice, so I print it from one small lambda.

This is a benchmark, so I would check it by running it rather than by asserting times. A run with the defaults should print six rows in the first table and five in the second, without `Load` in the second. In the second table, the single-job rows should repeat their medians with one more decimal. Batches of 1 and of 200 should both finish, and 0 and 201 should both be refused. With a batch of 1, the per-job figure of `UpdateJobs` should come close to that of `UpdateJob`, which makes a useful sanity check on the new row.

@@ -1,9 +1,10 @@
 // What the saved queue costs per change as it grows: one job's change
-// (UpdateJob), a run's bookkeeping of one job (Claim + Finish), and, for
-// scale, reading the whole queue (Load) and a change made through the
-// whole queue (Update). The queues of every size live side by side and the
-// sizes take turns in each round, so a change of the machine's load falls
-// on all of them alike.
+// (UpdateJob), a batch of jobs changed under one lock (UpdateJobs), a run's
+// bookkeeping of one job (Claim + Finish), and, for scale, reading the whole
+// queue (Load) and changes of one job and of a batch made through the whole
+// queue (Update). The queues of every size live side by side and the sizes
+// take turns in each round, so a change of the machine's load falls on all
+// of them alike.
 
 #include "queue/Unit_QueueStore.h"
 
@@ -75,6 +76,16 @@
     }
     // The K-th of Of picks, spread over the whole queue.
     const std::string& Spread(size_t K, size_t Of) const { return Ids[K * Ids.size() / Of]; }
+    // Count ids at even distances over the whole queue, shifted by K places and wrapped at its
+    // end: 50 ids for K 3 in the 200-job queue are the indices 3, 7, ... 199. They are distinct
+    // while Count is at most the queue's size, which main sees to.
+    std::vector<std::string> Batch(size_t K, size_t Count) const {
+        std::vector<std::string> Picked;
+        Picked.reserve(Count);
+        for (size_t J = 0; J < Count; ++J)
+            Picked.push_back(Ids[(K + J * Ids.size() / Count) % Ids.size()]);
+        return Picked;
+    }
 
     TQueueStore Store;
     // Spread maps pick K of Of to the index K*size/Of: pick 3 of 200 in the 10000-job queue is
@@ -128,12 +139,37 @@
         Fail(Queue.Store, "Update");
 }
 
-// One measured operation: its label, the function run for each pick, and its total runs per size.
+// The toggle of FlipFirstPass for Count jobs with one UpdateJobs, as a hand-over changes them.
+void FlipBatch(TBenchQueue& Queue, size_t K, size_t Count) {
+    if (!Queue.Store.UpdateJobs(Queue.Batch(K, Count), [](TQueueJob& Job) {
+            Job.FirstPassDone = !Job.FirstPassDone;
+            return true;
+        }))
+        Fail(Queue.Store, "UpdateJobs");
+}
+
+// The same jobs as FlipBatch, but changed through Update. The ids are sorted so that one pass over
+// the queue finds them all; a Find for each would add a search that is not the store's cost.
+void FlipBatchThroughWholeQueue(TBenchQueue& Queue, size_t K, size_t Count) {
+    std::vector<std::string> Picked = Queue.Batch(K, Count);
+    std::sort(Picked.begin(), Picked.end());
+    if (!Queue.Store.Update([&](TQueue& Saved) {
+            for (TQueueJob& Job : Saved.Jobs)
+                if (std::binary_search(Picked.begin(), Picked.end(), Job.Id))
+                    Job.FirstPassDone = !Job.FirstPassDone;
+        }))
+        Fail(Queue.Store, "Update of a batch");
+}
+
+// One measured operation: its label, the function run for each pick, its total runs per size, and
+// how many jobs it changes.
 struct TMeasure {
     const char* Name;
-    void (*Work)(TBenchQueue&, size_t, size_t);
+    std::function<void(TBenchQueue&, size_t, size_t)> Work;
     // Repetitions over all rounds, per queue size.
     int Runs;
+    // Jobs changed by one call; 0 for a call that only reads, which has no cost per job changed.
+    size_t Jobs;
 };
 
 struct TFigures {
@@ -155,24 +191,36 @@
 
 int main(int Argc, char** Argv) {
     const int Changes = Argc > 1 ? std::atoi(Argv[1]) : 200;
+    // Also the runs of the batch measures, as each of their calls changes many jobs.
     const int WholeQueue = Argc > 2 ? std::atoi(Argv[2]) : 20;
+    const int BatchGiven = Argc > 3 ? std::atoi(Argv[3]) : 50;
     // Zero and negative counts fail the first tests; 200 and 20 give 40 and 4 runs per round for
-    // each size.
-    if (Changes < Rounds || WholeQueue < Rounds || Changes % Rounds || WholeQueue % Rounds) {
+    // each size. A batch takes distinct jobs, so the smallest queue, the first, must hold it.
+    if (Changes < Rounds || WholeQueue < Rounds || Changes % Rounds || WholeQueue % Rounds ||
+        BatchGiven < 1 || size_t(BatchGiven) > Sizes.front()) {
         std::fprintf(stderr,
-                     "usage: bench_queue_store [CHANGES [WHOLE_QUEUE_RUNS]], "
-                     "each a multiple of %d\n",
-                     Rounds);
+                     "usage: bench_queue_store [CHANGES [WHOLE_QUEUE_RUNS [BATCH]]], "
+                     "the first two each a multiple of %d, BATCH from 1 to %zu\n",
+                     Rounds, Sizes.front());
         return 2;
     }
+    const size_t Batch = size_t(BatchGiven);
     // Named after the process id, so two runs at the same time use separate folders.
     const fs::path Root =
         fs::temp_directory_path() / ("qm-store-bench-" + std::to_string(::getpid()));
+    const auto Together = [Batch](TBenchQueue& Queue, size_t K, size_t) {
+        FlipBatch(Queue, K, Batch);
+    };
+    const auto TogetherThroughWholeQueue = [Batch](TBenchQueue& Queue, size_t K, size_t) {
+        FlipBatchThroughWholeQueue(Queue, K, Batch);
+    };
     const std::vector<TMeasure> Measures = {
-        {"UpdateJob", FlipFirstPass, Changes},
-        {"Claim+Finish", ClaimAndFinish, Changes},
-        {"Load", LoadAll, WholeQueue},
-        {"Update, 1 job", FlipThroughWholeQueue, WholeQueue},
+        {"UpdateJob", FlipFirstPass, Changes, 1},
+        {"UpdateJobs", Together, WholeQueue, Batch},
+        {"Claim+Finish", ClaimAndFinish, Changes, 1},
+        {"Load", LoadAll, WholeQueue, 0},
+        {"Update, 1 job", FlipThroughWholeQueue, WholeQueue, 1},
+        {"Update, batch", TogetherThroughWholeQueue, WholeQueue, Batch},
     };
 
     // Every size is built first and kept alive, so each round can visit all of them in turn.
@@ -197,11 +245,16 @@
                 }
             }
 
-    std::printf("\nms per call: median [10th, 90th percentile]; %d and %d runs per size\n", Changes,
-                WholeQueue);
-    std::printf("%-14s", "");
-    for (size_t Size : Sizes)
-        std::printf("  %24zu", Size);
+    // The queue sizes over their columns, without the line's end.
+    const auto PrintSizes = [] {
+        std::printf("%-14s", "");
+        for (size_t Size : Sizes)
+            std::printf("  %24zu", Size);
+    };
+    std::printf("\nms per call: median [10th, 90th percentile]; %d and %d runs per size, "
+                "%zu jobs per batch\n",
+                Changes, WholeQueue, Batch);
+    PrintSizes();
     std::printf("  %12s\n", "last/first");
     for (size_t M = 0; M < Measures.size(); ++M) {
         std::printf("%-14s", Measures[M].Name);
@@ -213,6 +266,18 @@
         std::printf("  %11.2fx\n", FiguresOf(Times[{M, Queues.size() - 1}]).Median /
                                        FiguresOf(Times[{M, 0}]).Median);
     }
+    // Sets the batches against the calls that change a single job.
+    std::printf("\nms per job changed: the medians above divided by the jobs of one call\n");
+    PrintSizes();
+    std::printf("\n");
+    for (size_t M = 0; M < Measures.size(); ++M) {
+        if (Measures[M].Jobs == 0)
+            continue;
+        std::printf("%-14s", Measures[M].Name);
+        for (size_t Q = 0; Q < Queues.size(); ++Q)
+            std::printf("  %24.3f", FiguresOf(Times[{M, Q}]).Median / double(Measures[M].Jobs));
+        std::printf("\n");
+    }
     // The stores are destroyed before their folders are removed.
     Queues.clear();
     fs::remove_all(Root);
